The git benchmarks time only the asking road. A question is put for a fresh request and the ignore answers are forgotten first, so the cost of an answer that is already kept is never measured. We want timings for that road too: a question repeated within one request, a long patch read again from a request both whole and by its start, and an ignore check whose answers an earlier request left. The question and ignore-check results, old and new, should also show how many git children an iteration started on average. The existing benchmarks keep their names and workloads.

The runner answers each read-only question once per request. The first ask starts a git child, and a repeat of the same command line gets the kept text without one. The ignore check goes further, because its answers outlive the request. Both mechanisms exist to save children, yet the benchmarks here measure only what happens when nothing is kept.

The present code shows this plainly. BM_RunGitRevParse makes a new unlimited_request in each iteration, so "rev-parse --git-dir" is always a first ask. BM_CheckIgnore calls forget_ignore_matches between PauseTiming and ResumeTiming, so each timed check starts with no answers. Both are right for the cost of asking, and I leave them that way. What is missing is the other half: a slowdown in finding or copying a kept answer would change none of these numbers.

There is a second gap. A timing alone does not say which road was taken. If a future change made the side-by-side asks start an extra child each, the time would rise, but the output would not say why. The process layer already counts the children it has started, through spawned_git_children, so the benchmarks can report that count beside the time.

I therefore put a small helper, report_children, ahead of the first benchmark. It takes the count read before the loop, subtracts it from the count after the loop, and stores the result as the counter "git_children" with Counter::kAvgIterations, so the library divides it by the iterations. Because the starting count is read right before the work that matters, children started during setup do not enter the figure.

For the small question I add BM_RunGitRevParseKept. It makes one request, asks "rev-parse --git-dir" once before the loop, and then asks it again in each iteration with the same GitRun. If the first ask fails, the benchmark is skipped with "git failed" and returns, since there would be nothing kept to read. A failure inside the loop is reported the same way as in the existing benchmark.

Take 100 iterations as an example. Under the present lines, BM_RunGitRevParse makes 100 requests and prints a time only. Under the new lines it still makes 100 requests and also prints git_children, which should be 1, because rev-parse probably needs no preparatory query. BM_RunGitRevParseKept starts its one child before the count is read, so its 100 iterations should print 0. If the runner ever stopped keeping that answer, the 0 would become 1.

The long answer deserves a case of its own, because there the cost is the copy and not the lookup. run_git_head exists so that a reader who needs only the start of a patch does not copy or check all of it, and nothing here shows whether that pays. BM_ReadKeptPatch places a patch from bench_diff with keep_git_answer, as git's answer to a "diff" question, and reads it back through run_git_head. No real change of that size has to be built in the repository for this.

Its argument is the most bytes a reader takes. With 4096, the head function measures the smaller of the output's size and 4096. The patch of 2,000 files is far longer than that, so 4096 bytes come back. With 1 << 30 the same function measures the whole patch, which is nowhere near a gibibyte. One function covers both readings, so the two rows differ only in how much is handed on. I considered run_git for the whole reading, but that would compare two entry points instead of two lengths.

This benchmark also checks the length it receives. If the kept answer were not found, git would really run in the small bench repository and return a different text, and the timing would mean something else entirely. Comparing out->size() with the expected length turns that into a visible "kept patch not read" error. The patch is plain ASCII, so the UTF-8 decoding cannot change its length.

For the ignore check I move the path list into bench_paths, because the asking and the kept benchmark have to use the same paths to be comparable. The names do not change: index 0 still gives "pkg0/mod0.log" and index 41 still gives "pkg1/mod41.py". BM_CheckIgnore keeps its pause, its forgetting and its new request per iteration, and gains only the counter.

BM_CheckIgnoreKept forgets the old answers once, runs the check for a first request, and lets that request end before the loop. Each iteration then makes a new request and checks the same paths. Ending the first request matters, because the point is what remains between requests and not what one request still holds. Forgetting at the start keeps the result independent of which benchmarks ran before it.

I do not make the kept ignore check fail when a child is started. The ignore layer may have to ask git something small to decide that its answers still hold, and whether it does has to be checked in that layer. Reporting the average is honest in both cases: 0 if nothing is asked, and a small steady number if something is. For the same reason I prefer a counter to a hard assertion in the other benchmarks.

BM_AskSideBySide gets the counter as well, because it is the place where one question could quietly turn into several children. It asks eight questions per iteration, so I expect 8 there. The count is taken after the loop, and ask_side_by_side runs until all its questions are answered, so no child of the last iteration should be missed. I leave the drain of a large stdout alone, since it deliberately spawns one program per iteration and involves no kept answer.

The comment at the top has to follow, because it says that each git round trip has its own request and that ignore answers are forgotten first. That stays true of the asking roads, so I keep the sentence for them and add what the "Kept" names and the counter mean. The new includes are algorithm for std::min and cstdint for the count's type. A benchmark has no test beside it, so the length check and the counter pin the behaviour down: 0 children for the repeated question and the kept patch, and at least 1 for the question asked afresh.

@@ -1,12 +1,16 @@
 // Costs of the repository layer's git roads: one git child end to end (spawn, both pipes read by the
 // waiting thread, reap), eight questions asked side by side as a request asks its first ones, a large stdout
 // drained through the runner, the hunk parser over a large "--unified=0" diff, and one check-ignore run over
-// many paths. Each git round trip runs for a request of its own (a request asks each question once), and the
-// ignore check's answers, which are kept between requests, are forgotten first.
+// many paths. A git round trip runs for a request of its own (a request asks each question once), and the
+// ignore check's answers, which are kept between requests, are forgotten first. The roads with "Kept" in
+// their name read the answers an earlier ask left instead. Where it is reported, "git_children" is how many
+// git children an iteration started on average.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -51,20 +55,49 @@
     return r;
 }
 
+// Reports how many git children an iteration started on average; `before` is spawned_git_children() as it
+// was ahead of the first iteration.
+void report_children(benchmark::State& state, uint64_t before) {
+    const auto started = static_cast<double>(spawned_git_children() - before);
+    state.counters["git_children"] = benchmark::Counter(started, benchmark::Counter::kAvgIterations);
+}
+
 void BM_RunGitRevParse(benchmark::State& state) {
     const std::string root = repo().root.string();
+    const uint64_t before = spawned_git_children();
     for (auto _ : state) {
         const quarvel::RequestPtr request = quarvel::unlimited_request();
         auto out = run_git(git_of(*request), root, {"rev-parse", "--git-dir"});
         if (!out.ok()) state.SkipWithError("git failed");
         benchmark::DoNotOptimize(out);
     }
+    report_children(state, before);
 }
 BENCHMARK(BM_RunGitRevParse)->Unit(benchmark::kMillisecond);
+
+// The same question asked again by a request that already has its answer.
+void BM_RunGitRevParseKept(benchmark::State& state) {
+    const std::string root = repo().root.string();
+    const quarvel::RequestPtr request = quarvel::unlimited_request();
+    const GitRun git = git_of(*request);
+    if (!run_git(git, root, {"rev-parse", "--git-dir"}).ok()) {
+        state.SkipWithError("git failed");
+        return;
+    }
+    const uint64_t before = spawned_git_children();
+    for (auto _ : state) {
+        auto out = run_git(git, root, {"rev-parse", "--git-dir"});
+        if (!out.ok()) state.SkipWithError("git failed");
+        benchmark::DoNotOptimize(out);
+    }
+    report_children(state, before);
+}
+BENCHMARK(BM_RunGitRevParseKept)->Unit(benchmark::kMicrosecond);
 
 // Eight different one-child questions asked side by side for one request, until all are answered.
 void BM_AskSideBySide(benchmark::State& state) {
     const std::string root = repo().root.string();
+    const uint64_t before = spawned_git_children();
     static const std::vector<std::vector<std::string_view>> questions = {
         {"rev-parse", "--git-dir"},         {"rev-parse", "--show-toplevel"},  {"rev-parse", "--absolute-git-dir"},
         {"rev-parse", "--git-common-dir"},  {"rev-parse", "HEAD"},            {"rev-parse", "--is-bare-repository"},
@@ -81,6 +114,7 @@
             });
         ask_side_by_side(asked);
     }
+    report_children(state, before);
 }
 BENCHMARK(BM_AskSideBySide)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -138,6 +172,28 @@
 }
 BENCHMARK(BM_ParseHunksOnDisk)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// A long patch that a request keeps, read again by a reader that takes at most so many bytes of it: its
+// start, or (with a bound past its size) the whole of it.
+void BM_ReadKeptPatch(benchmark::State& state) {
+    const auto most = static_cast<size_t>(state.range(0));
+    const std::string root = repo().root.string();
+    const std::string patch = bench_diff(2000);
+    const size_t expected = std::min(patch.size(), most);
+    const std::vector<std::string> args = {"diff", "--unified=0"};
+    const quarvel::RequestPtr request = quarvel::unlimited_request();
+    const GitRun git = git_of(*request);
+    keep_git_answer(git, root, args, patch);
+    const OutputHead head = [most](std::string_view output) { return std::min(output.size(), most); };
+    const uint64_t before = spawned_git_children();
+    for (auto _ : state) {
+        auto out = run_git_head(git, root, args, head);
+        if (!out.ok() || out->size() != expected) state.SkipWithError("kept patch not read");
+        benchmark::DoNotOptimize(out);
+    }
+    report_children(state, before);
+}
+BENCHMARK(BM_ReadKeptPatch)->Arg(4096)->Arg(1 << 30)->Unit(benchmark::kMicrosecond);
+
 void BM_ParseHunks(benchmark::State& state) {
     const std::string diff = bench_diff(static_cast<int>(state.range(0)));
     const std::string root = "/nonexistent-bench-root";
@@ -150,11 +206,18 @@
 }
 BENCHMARK(BM_ParseHunks)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+// `count` paths in 40 directories, every third one a ".log" file.
+std::vector<std::string> bench_paths(int64_t count) {
+    std::vector<std::string> paths;
+    for (int64_t i = 0; i < count; ++i)
+        paths.push_back("pkg" + std::to_string(i % 40) + "/mod" + std::to_string(i) + (i % 3 ? ".py" : ".log"));
+    return paths;
+}
+
 void BM_CheckIgnore(benchmark::State& state) {
     const std::string root = repo().root.string();
-    std::vector<std::string> paths;
-    for (int i = 0; i < state.range(0); ++i)
-        paths.push_back("pkg" + std::to_string(i % 40) + "/mod" + std::to_string(i) + (i % 3 ? ".py" : ".log"));
+    const std::vector<std::string> paths = bench_paths(state.range(0));
+    const uint64_t before = spawned_git_children();
     for (auto _ : state) {
         state.PauseTiming();
         forget_ignore_matches();
@@ -163,9 +226,30 @@
         auto map = check_ignore_paths(git_of(*request), root, paths, true);
         benchmark::DoNotOptimize(map);
     }
+    report_children(state, before);
 }
 BENCHMARK(BM_CheckIgnore)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+// The same paths checked for new requests after the check of an earlier request, now ended, left its answers.
+void BM_CheckIgnoreKept(benchmark::State& state) {
+    const std::string root = repo().root.string();
+    const std::vector<std::string> paths = bench_paths(state.range(0));
+    forget_ignore_matches();
+    {
+        const quarvel::RequestPtr earlier = quarvel::unlimited_request();
+        auto map = check_ignore_paths(git_of(*earlier), root, paths, true);
+        benchmark::DoNotOptimize(map);
+    }
+    const uint64_t before = spawned_git_children();
+    for (auto _ : state) {
+        const quarvel::RequestPtr request = quarvel::unlimited_request();
+        auto map = check_ignore_paths(git_of(*request), root, paths, true);
+        benchmark::DoNotOptimize(map);
+    }
+    report_children(state, before);
+}
+BENCHMARK(BM_CheckIgnoreKept)->Arg(5000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
